The scaled loader's rule that a hard level never requests the last scene of the hard bucket is checked at level 20 with several starting seeds, but those seeds all give the same four picks. Check the rule on enough different picks that a wrong bound would show.

The level 20 test runs the scaled loader from several starting seeds and ends each round with EXPECT_EQ(requested, first). That line states the problem: the picks follow the level's own seed, so every round must request the same scenes. GetScenarioSize(20) is 4, so however many starting seeds the loop tries, the rule about the last scene is judged on four picks. Starting from seed 0 or from seed 12345 gives an identical list.

Four picks are weak evidence for a "never". The hard bucket has 13 scenes. If the loader drew over the whole bucket by mistake, four uniform picks would still miss the last scene with a chance of (12/13)^4, about 73 percent. Adding more starting seeds cannot help, because the equality check requires them to change nothing. What has to vary is the level. I keep the level 20 test as it is, since independence from the starting seed is worth pinning down, and extend its comment to say what the seeds cannot show. The wider check goes into a test of its own.

The new test covers levels 18 to 117. The slots run from t - 2 to t with t = level / 3. Level 18 has t = 6 and a lowest slot of 4, so every slot falls in bucket 4 there and at each later level. Level 17 has t = 5 and could still produce a slot of 3, so the range must not start earlier. One hundred levels with four picks each make 400 picks, and a loader that could reach the last scene would almost surely request it at least once.

I collect the scenes after the starter in a set and compare it with the bucket without its last entry. The comparison works in both directions: a request for the last scene fails it, and so does a bound that is too small and leaves another scene out of reach. With 400 picks over 12 scenes, a correct loader practically cannot miss one, and the loader's own seeding by level makes the outcome repeatable. Each level is requested once and has its own record, so no frames or cleaning are needed between levels. The size assertion comes before the starter is skipped, so a short record stops the test instead of giving a bad iterator.

@@ -180,12 +180,31 @@
             EXPECT_TRUE(at != hard.end() && at + 1 != hard.end()) << requested[i];
         }
         EXPECT_EQ(Manager().GetScenarioSize(20), 4);
-        // Every slot is bucket 4 and the picks follow the level's own seed.
+        // Every slot is bucket 4 and the picks follow the level's own seed, so all starting seeds
+        // give the same four picks. The test after this one varies the level instead.
         if (first.empty())
             first = requested;
         EXPECT_EQ(requested, first) << "seed " << seed;
         CleanEverything();
     }
+}
+
+// Slots run from t - 2 to t for t = level / 3, so from level 18 on (t = 6) every slot is bucket 4,
+// and each level brings four picks of its own.
+TEST_F(LoadersTest, HardLevelsReachEverySceneButTheBucketsLast) {
+    Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    const Names& hard = Chunks::ChunksByDifficulty[4];
+    Random::Seed(0);
+    std::set<std::string> seen;
+    for (int level = 18; level < 118; ++level) {
+        Manager().GenerateScenario(level, {}, true);
+        const Names requested = Recorded(level);
+        ASSERT_EQ(requested.size(), 5u) << "level " << level;
+        // The first name is the starter, which is not a pick.
+        seen.insert(requested.begin() + 1, requested.end());
+    }
+    // 400 picks are enough for each of the 12 scenes before the last to turn up.
+    EXPECT_EQ(seen, std::set<std::string>(hard.begin(), hard.end() - 1));
 }
 
 TEST_F(LoadersTest, DifficultyAssetPicksAnySceneOfEachListedBucketAndSkipsBadOnes) {
